The named marker design table is read by position, so its rows have to follow MarkerId order, but the build checks only how many rows there are. Two swapped rows, or one id entered twice in place of another, compile cleanly, and markers then get the wrong name. The build should reject a table whose ids are out of order. Results for the present table stay the same.

markerName indexes kNamedDesign with the enum value of the id and never looks at the id stored in the row. That is right only while row n holds the MarkerId whose value is n. The static_assert after the table compares the number of rows with kNamedMarkerCount and nothing else, and its message, "every named marker has a design row", claims more than the comparison proves. The comment above markerName even admits that the order is unchecked.

Suppose the cor1 and cor2 rows trade places. The row count still equals kNamedMarkerCount, so the file compiles today, and markerName(MarkerId::cor1) reads row 0 and returns "cor2". With the new check, designFollowsIdOrder finds the value of cor2, which is 1, in row 0 where it expects 0. It returns false and the build stops. A second case is a cor2 row whose id is mistakenly entered as cor1. The count is right again, although no row carries cor2. The new check finds value 0 in row 1 and fails there too. Such a mistake would otherwise reach the screen or a test far from its cause, because the Qt code passes markerName to the ProbeMarker it creates for each lead.

I could instead search the table for the row whose id matches. That would tolerate any order, but a missing id would still have no row to return, so the function would need a fallback for a case that should never arise. It would also turn a direct index into a loop on each call. The order is known when the file is compiled, so a second static_assert is the better place for the rule, and the lookup in markerName can stay as it is.

The check has to read the ids in a constant expression, and a plain const array of structs does not allow that, so kNamedDesign becomes constexpr. Its rows hold only enums, integers, string literals and the constexpr colours, so nothing in them prevents this. I keep the count check beside the new one, because a table that stops early could have all its rows in order and still lack the last ids. Together the two checks guarantee exactly one row for each id, at the id's own position. The comment above markerName becomes false and has to say that the order is now enforced.

The check compares ids, not the name strings, so a row with the right id and a misspelt name still compiles. A runtime test is the place for that, for example one that expects markerName(MarkerId::cor1) to be "cor1". The order itself needs no runtime test, since a violation no longer builds. Swapping two rows locally is a quick way to confirm that the new static_assert fires. Row contents and the indexing do not change, so callers get the same values as before.

@@ -28,7 +28,7 @@
 namespace K = Colour;
 
 // clang-format off
-const NamedMarkerDesign kNamedDesign[] = {
+constexpr NamedMarkerDesign kNamedDesign[] = {
     {MarkerId::cor1,     "cor1",     48, 128, 7, 7, S::Circle, K::White, K::Black, C::Hand,     0,  true},
     {MarkerId::cor2,     "cor2",     552, 120, 7, 7, S::Circle, K::White, K::Black, C::Hand,    0,  true},
     {MarkerId::cor3,     "cor3",     544, 456, 7, 7, S::Circle, K::White, K::Black, C::Hand,    0,  true},
@@ -54,8 +54,24 @@
 };
 // clang-format on
 
+// Whether row n of the design table holds the id whose enum value is n. markerName and
+// designMarker index the table by enum value, so a row out of place would give a marker the name
+// and the look of another one.
+constexpr bool designFollowsIdOrder() {
+    int expected = 0;
+    for (const NamedMarkerDesign& row : kNamedDesign) {
+        if (static_cast<int>(row.id) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Together the two checks give every named marker exactly one row, at its own enum value. The
+// count alone would accept swapped rows, or one id entered twice in place of another.
 static_assert(sizeof(kNamedDesign) / sizeof(kNamedDesign[0]) == kNamedMarkerCount,
-              "every named marker has a design row");
+              "the design table has as many rows as there are named markers");
+static_assert(designFollowsIdOrder(), "the design rows follow the order of MarkerId");
 
 // Builds the order from bottom to top: the named markers except the four leads, in table order;
 // then every branch marker by index; then every slot marker; then the leads last so they lie on
@@ -84,8 +100,8 @@
 
 } // namespace
 
-// Reads the row at the id's enum value. The table rows must follow MarkerId order, but the
-// static_assert checks only their count.
+// Reads the row at the id's enum value. The static_asserts below the table make sure that this is
+// the id's own row.
 const char* markerName(MarkerId id) {
     return kNamedDesign[static_cast<int>(id)].name;
 }
